The UDP socket tests never exchange a datagram over the real IPv6 loopback address, ::1. A mistake in how such a sender is reported, answered or recognised as the user's own would go unnoticed.

We want the tests to cover ::1 for these behaviours: reading a datagram and its sender, answering that sender, ending a blocked read by closing the socket, reporting a port already in use and freeing it on close, and telling whether the sender belongs to this user while it is open and after it has closed. Machines without ::1 should skip these tests, not fail them.

The opening comment describes these tests as running the UDP socket against a plain socket on 127.0.0.1, and the far end they use, UdpPeer, connects only to that address. The socket's interface promises more than that. Listen takes an IPv6 literal, an endpoint's address can be "::1", and String puts an IPv6 address in brackets. None of that is checked with a sender that really is at ::1.

The gap matters because a native IPv6 sender probably takes its own path through the implementation. Its socket address has a different structure and size from an IPv4 one, its text form needs brackets, and on Linux its owner has to be found in /proc/net/udp6. A test on 127.0.0.1 can pass while any of these is wrong.

Take a sender at ::1 whose port is 50000. The expected values are "::1" for address(), 50000 for port() and "[::1]:50000" for String(). If String() left out the brackets, it would return "::1:50000", which does not show where the address ends. No present check compares against a bracketed address, so that mistake passes today. The new check compares String() with "[::1]:" followed by the peer's port, so it fails on "::1:50000".

The obvious first idea is to give UdpPeer an address parameter. That class belongs to the shared test support and is declared to connect to 127.0.0.1, so it would have to change in its header as well. The need here is local to these tests, and a handful of socket calls is enough. I therefore keep the IPv6 far end beside the tests that use it.

Another idea is to use a second UdpSocket as the far end. That does not work well, because the only useful endpoint comes from ReadFrom, and a fresh UdpEndpoint has no address. Neither side could send first. It would also test the class against itself, so an error made in the same way on both sides could cancel out. A plain system socket gives an independent view of the port and of the bytes.

I put the setup in a fixture, UdpSocketIpv6. It creates the plain socket, binds it to ::1 with port 0, and asks getsockname which port the system chose. Then it opens the UdpSocket under test on ::1 and connects the plain socket to it. Each test that needs a conversation starts with both ends ready, and peerPort_ comes from the system, not from the code being tested.

A machine or container may have no ::1, and that must not count as a failure. The bind of the plain socket decides this: if it fails, SetUp skips the test. I deliberately do not use UdpSocket::Listen for that decision. If Listen itself failed on ::1, skipping would hide the very defect the tests are meant to find. Once the plain bind has succeeded, a failing Listen is a test failure that prints the error's text.

The remaining steps of SetUp use ASSERT, so a failed getsockname or connect stops the test before its body runs. This is important because ReadFrom waits without a time limit, and a test whose peer never got connected would otherwise hang. TearDown closes the plain socket. It also runs after a skip, and if the socket was never created it calls close on -1, which only returns an error.

The exchange test sends "ping", reads it, checks the text and the sender, and answers with "pong" through WriteTo. Checking the sender's text alone would not be enough, because the stored address could print correctly and still be unusable as a destination. The plain socket waits up to 2000 milliseconds in poll before recv, so a lost answer becomes a clear failure and not a blocked test run.

Closing a socket while a thread is reading it should be independent of the address family, but how the reader is woken is an implementation detail that I would rather not assume. The present CloseEndsABlockedRead has the address "127.0.0.1" written into its Listen call. I turn its body into a function that takes the host, and keep the test under its old name as a call with "127.0.0.1". A second test calls the function with "::1", so both addresses get identical checks, including the one that a second Close does nothing.

For a port in use, the error has the form "listen udp", then host and port, then the reason. With port 50001 on ::1, the interface comment does not settle whether the host is written as "::1" or "[::1]" in that text. I do not want a test to fix a detail that is not stated. The check requires the text to start with "listen udp " and to end with ":50001: address already in use", which holds for both spellings. It still pins the operation, the port and the reason.

The same test then closes the listening socket and binds its port again. No call is using the socket at that moment, so the interface says that it is released at once. The plain socket is still connected to that port as its remote end, but it is bound to a different local port, so it does not stand in the way of the second Listen.

The ownership test reads a datagram through senderOf and expects sentByThisUser to return true while the sending socket is open. After the plain socket is closed, the same endpoint must give false, because nothing is bound to that port any more. I set peer_ to -1 after closing it, so that TearDown cannot close a descriptor number that has been reused. This test needs no root, since the sender is the test process itself. I do not extend the check for another user's socket to ::1, because OtherUserUdpPeer also works on 127.0.0.1.

The opening comment has to mention ::1 and the condition attached to it, or it would become false. The includes grow by the headers for IPv6 addresses, poll and sockets, together with memory and string for the types used here. The socket class itself does not change, and the expectations on 127.0.0.1 stay exactly as strict as they are. What the tests gain is that a fault limited to native IPv6 now has a check that fails on any machine with ::1.

@@ -1,9 +1,15 @@
-// The UDP socket against a plain socket of the test's own on 127.0.0.1.
+// The UDP socket against a plain socket of the test's own on 127.0.0.1 and,
+// where the machine has it, on ::1.
 #include "platform/udp_socket.h"
 
 #include <chrono>
 #include <future>
-
+#include <memory>
+#include <string>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,34 @@
 using namespace std::chrono_literals;
 using core::Error;
 using testsupport::UdpPeer;
+
+// A socket listening on ::1 and a plain one connected to it. Skipped on a
+// machine where ::1 cannot be bound.
+class UdpSocketIpv6 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    peer_ = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (::bind(peer_, sa, len) != 0) GTEST_SKIP() << "no ::1 on this machine";
+    ASSERT_EQ(::getsockname(peer_, sa, &len), 0);
+    peerPort_ = ntohs(addr.sin6_port);
+
+    auto s = UdpSocket::Listen("::1", 0);
+    ASSERT_TRUE(s) << s.error().Text();
+    sock_ = *s;
+    addr.sin6_port = htons(sock_->port());
+    ASSERT_EQ(::connect(peer_, sa, len), 0);
+  }
+  void TearDown() override { ::close(peer_); }
+
+  int peer_ = -1;
+  uint16_t peerPort_ = 0;
+  std::shared_ptr<UdpSocket> sock_;
+};
 
 TEST(UdpSocket, ReadsASendersAddressAndAnswersIt) {
   // An IPv6 socket that takes IPv4 datagrams reports their senders as plain
@@ -42,6 +76,24 @@
   }
 }
 
+TEST_F(UdpSocketIpv6, ReadsASendersAddressAndAnswersIt) {
+  ASSERT_EQ(::send(peer_, "ping", 4, 0), 4);
+  char buf[16];
+  UdpEndpoint from;
+  auto n = sock_->ReadFrom(buf, sizeof buf, &from);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string(buf, *n), "ping");
+  EXPECT_EQ(from.address(), "::1");
+  EXPECT_EQ(from.port(), peerPort_);
+  EXPECT_EQ(from.String(), "[::1]:" + std::to_string(peerPort_));
+
+  ASSERT_FALSE(sock_->WriteTo("pong", from));
+  pollfd ready{peer_, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 2000), 1) << "no answer came";
+  ASSERT_EQ(::recv(peer_, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
 TEST(UdpSocket, AnEndpointWithoutAnAddress) {
   UdpEndpoint none;
   EXPECT_EQ(none.address(), "");
@@ -53,8 +105,9 @@
   EXPECT_TRUE(err.Text().starts_with("write udp :0: ")) << err.Text();
 }
 
-TEST(UdpSocket, CloseEndsABlockedRead) {
-  auto s = UdpSocket::Listen("127.0.0.1", 0);
+// Closes a socket bound to `host` while another thread is reading it.
+void expectCloseEndsABlockedRead(const char* host) {
+  auto s = UdpSocket::Listen(host, 0);
   ASSERT_TRUE(s);
   auto sock = *s;
   auto read = std::async(std::launch::async, [sock] {
@@ -72,6 +125,10 @@
   sock->Close();  // a second Close does nothing
 }
 
+TEST(UdpSocket, CloseEndsABlockedRead) { expectCloseEndsABlockedRead("127.0.0.1"); }
+
+TEST_F(UdpSocketIpv6, CloseEndsABlockedRead) { expectCloseEndsABlockedRead("::1"); }
+
 TEST(UdpSocket, ListenNamesWhatWentWrong) {
   auto s = UdpSocket::Listen("localhost", 0);
   ASSERT_FALSE(s);
@@ -86,6 +143,18 @@
   // Closed, the port is free again.
   (*first)->Close();
   EXPECT_TRUE(UdpSocket::Listen("127.0.0.1", port));
+}
+
+TEST_F(UdpSocketIpv6, ListenNamesAPortInUse) {
+  const uint16_t port = sock_->port();
+  auto taken = UdpSocket::Listen("::1", port);
+  ASSERT_FALSE(taken);
+  const std::string text = taken.error().Text();
+  EXPECT_TRUE(text.starts_with("listen udp ")) << text;
+  EXPECT_TRUE(text.ends_with(":" + std::to_string(port) + ": address already in use")) << text;
+  // Closed, the port is free again.
+  sock_->Close();
+  EXPECT_TRUE(UdpSocket::Listen("::1", port));
 }
 
 // Reads one datagram and its sender.
@@ -129,5 +198,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "another user's socket needs root to make";
 }
 
+TEST_F(UdpSocketIpv6, SentByThisUserWhileTheSenderIsOpen) {
+  ASSERT_EQ(::send(peer_, "mine", 4, 0), 4);
+  const UdpEndpoint from = senderOf(*sock_);
+  EXPECT_TRUE(sentByThisUser(from)) << from.String();
+  ::close(peer_);
+  peer_ = -1;
+  EXPECT_FALSE(sentByThisUser(from)) << from.String();
+}
+
 }  // namespace
 }  // namespace morrow::platform
